The worst-round figures behind the idle, redraw and memory targets come from running maxima that start at stand-in values: 0 for the idle and redraw figures, LONG_MIN for VmRSS growth. With no usable rounds, a stand-in looks like a measurement, and each target needs its own reminder to catch that before judging. The redraw figures are also collected through a struct that helper functions modify step by step. Make a missing worst figure explicit in these three targets, so a verdict cannot quietly rest on a stand-in. Verdicts, their order and their texts must stay exactly as they are.

Three targets need the same thing, the largest value of a figure over the rounds, and each gets it from a loop with a start value of its own. `idle_target` starts `redraws`, `timers` and `cpu` at 0, `RedrawFindings` starts `worst_scene` and `worst_slider` at 0, and `worst_growth` starts at `LONG_MIN`. In each case the start value also has to mean that nothing was measured, and the code around it has to remember that.

The 0 is the riskier choice, because 0 is also the best possible result. With an empty `t`, `idle_target` ends its loop with 0 redraws, 0 timer firings and 0 ms, which would satisfy `redraws == 0 && timers == 0 && cpu < 1.0`. Only the separate `t.empty()` test prevents a pass, and the comment beside it has to warn that its position matters. `redraw_target` has the same trap and avoids it with `!t.empty()` inside `within`. Nothing is wrong in today's output, but the safety depends on two reminders that the types do not enforce.

`worst_growth` already returns `std::optional<long>`, so the file has a way to say that a figure is absent. Internally it still goes through `LONG_MIN` and translates it at the end. `std::optional` can do this directly: an empty optional compares less than any optional with a value, so `std::max` over optionals ignores the missing figures and gives an empty result only when all of them are missing.

I therefore want one small template, `worst`, which takes the rounds and a callable that returns an optional, and gives back the largest one. It has to be a template because the figures differ in type. The redraw and timer counts are `std::uint64_t` and are printed with `std::to_string`, so turning them into `double` would change the text. The VmRSS growth is a `long`, for the same reason.

The obvious alternative is `stat_of(column(...))`, since `Stat` already has a `max`. That works only in `double`, so the integer figures would need casting back before printing, and it computes a median and a minimum that nobody uses here. `Pick` has the same limitation, because it is fixed to `std::optional<double>`. Keeping the loops and starting each one from an empty optional would also be correct, but it would repeat the same few lines in every target.

One detail in the idle figures needs care. Because `cpu` starts at 0, a round with a negative `idle_cpu_sched_ms` counts as 0 today. Such a value is conceivable if the figure is a difference of two samples summed over threads and a thread ends in between, though I am only inferring that. Without a floor, rounds that are all negative would print a negative time instead of 0.000 ms. I keep the floor by taking `std::max(0.0, r.idle_cpu_sched_ms)` inside the callable, so the printed text cannot shift.

The redraw target needs slightly more restructuring, because `add_drag` does two jobs on one mutable struct: it raises two maxima and may clear `coalesced`. I split these into functions that return values. `drag_events` holds the event count with its clamp and the + 1 for the press, `per_drag_event` divides one kind of swap by it, and `per_event` takes the most of both drags and the hover for one round. A pointer to a `Counts` member selects scene or slider, so each ratio is written once instead of twice. `coalesced` becomes a predicate on one drag, and `std::all_of` applies it to both drags of every round.

The edge cases stay where they are. A round with `hover_moves` of 0 or less still contributes only its drags, and a drag with nothing reached still has a divisor of 1. On an empty `t`, `std::all_of` returns true, just as the flag stays true today, while the scene and slider figures are empty and make `within` false. The redraw text for that case prints zeros and "coalesced" today, so I use `value_or(0)` when formatting and keep the odd but established wording.

Take one round whose fast drag reaches 300 motions with 301 scene swaps and 150 slider swaps, whose paced drag has no swaps, and whose hover has 300 moves with 330 slider swaps and no scene swaps. Today `events` is 301, so `worst_scene` becomes 1.0, while the hover raises `worst_slider` from about 0.498 to 1.1, and the target is missed. With the new functions, `per_event` gives 1.0 for the scene and 1.1 for the slider, `worst` returns the same two values, and the slider still fails the limit of 1.0.

For memory, take two rounds: one falls from 5000 kB to 4900 kB, and the other has a sample of 0 kB. Today the first lifts `growth` from `LONG_MIN` to -100 and the second is skipped, so the result is -100. In the new form the callable returns -100 for the first round and `std::nullopt` for the second, and the larger of the two is -100. If both rounds lack a sample, the result is empty in both forms, now without a sentinel to translate. `<climits>` serves only that sentinel, so it can go too.

The report loops over what `verdicts(tab.a, tab.b, s)` returns, so the order and strings of the entries are what must not move. The signature stays as it is, and all the new functions sit in the unnamed namespace. The helper's return type is deduced from the callable, so each lambda must return an optional. For the idle figures I wrap the value in `std::optional(...)` explicitly, and `per_event` and the growth lambda declare it.

A test should call `verdicts` with an empty `t` and expect the idle entry to read "not measured" and the redraw entry to fail with its zero figures. It should also pin the boundary where 301 swaps for 301 events meet the limit, and a coalescing case: 300 motions sent over 600 ms, with a frame time of 5 ms, must fail at 301 swaps and be accepted at 300 in both windows. Lastly, a memory case with a negative growth beside a round without a sample would confirm that the missing round never wins.

@@ -2,7 +2,6 @@
 #include "targets.h"
 
 #include <algorithm>
-#include <climits>
 #include <optional>
 
 #include "figures.h"
@@ -27,84 +26,91 @@
     std::vector<Verdict> list;
 };
 
+// The largest figure over the rounds. `pick` returns a std::optional; an empty one compares less
+// than any value, so a round without the figure never wins. The result is empty if no round has
+// the figure, which keeps "not measured" apart from a measured 0.
+template <typename PickFigure>
+auto worst(const std::vector<RoundResult>& rounds, const PickFigure& pick) {
+    decltype(pick(rounds.front())) largest = std::nullopt;
+    for (const auto& r : rounds) largest = std::max(largest, pick(r));
+    return largest;
+}
+
 // Each maximum is taken on its own, so the three figures shown may come from different rounds.
 // Scene and slider swaps are added within a round first: rounds with 1 + 0 and 0 + 2 swaps give 2.
 void idle_target(Verdicts& v, const std::vector<RoundResult>& t, const Settings& s) {
-    std::uint64_t redraws = 0, timers = 0;
-    double cpu = 0;
-    for (const auto& r : t) {
-        redraws = std::max(redraws, r.idle_counts.scene_swaps + r.idle_counts.slider_swaps);
-        timers = std::max(timers, r.idle_counts.timers_fired);
-        cpu = std::max(cpu, r.idle_cpu_sched_ms);
-    }
+    const auto redraws = worst(t, [](const RoundResult& r) {
+        return std::optional(r.idle_counts.scene_swaps + r.idle_counts.slider_swaps);
+    });
+    const auto timers =
+        worst(t, [](const RoundResult& r) { return std::optional(r.idle_counts.timers_fired); });
+    // A CPU time below 0 counts as 0.
+    const auto cpu = worst(
+        t, [](const RoundResult& r) { return std::optional(std::max(0.0, r.idle_cpu_sched_ms)); });
     const std::string target =
         "idle " + number(s.idle_s, 0) + " s: 0 redraws, 0 timer firings, CPU < 1 ms (worst round)";
-    // Without rounds the maxima are still 0 and would pass, so this check has to come before the
-    // verdict.
-    if (t.empty()) {
+    if (!redraws || !timers || !cpu) {
         v.not_measured(target);
         return;
     }
     v.add(target,
-          std::to_string(redraws) + " redraws, " + std::to_string(timers) + " timer firings, " +
-              number(cpu, 3) + " ms",
-          redraws == 0 && timers == 0 && cpu < 1.0);
-}
-
-// Gathers over both drags and the hover of every round: the worst figures only grow, and
-// `coalesced` can only turn false.
-struct RedrawFindings {
-    double worst_scene = 0, worst_slider = 0;  // redraws per event
-    bool coalesced = true;
-};
-
-void add_drag(RedrawFindings& f, const RoundResult& r, const DragResult& d) {
-    // The press redraws too.
-    const auto events = static_cast<std::uint64_t>(std::max(d.reached, 0)) + 1;
-    // With 300 motions reached there are 301 events, so 301 swaps give exactly 1.0, which is still
-    // within the target. The clamp and the + 1 above keep the divisor at 1 or more, even if
-    // nothing was reached.
-    f.worst_scene = std::max(
-        f.worst_scene, static_cast<double>(d.counts.scene_swaps) / static_cast<double>(events));
-    f.worst_slider = std::max(
-        f.worst_slider, static_cast<double>(d.counts.slider_swaps) / static_cast<double>(events));
+          std::to_string(*redraws) + " redraws, " + std::to_string(*timers) + " timer firings, " +
+              number(*cpu, 3) + " ms",
+          *redraws == 0 && *timers == 0 && *cpu < 1.0);
+}
+
+// The motions reached and the press, which redraws too. Always 1 or more, even if nothing was
+// reached, so it is safe to divide by.
+std::uint64_t drag_events(const DragResult& d) {
+    return static_cast<std::uint64_t>(std::max(d.reached, 0)) + 1;
+}
+
+// With 300 motions reached there are 301 events, so 301 swaps give exactly 1.0, which is still
+// within the target.
+double per_drag_event(const DragResult& d, std::uint64_t Counts::*swaps) {
+    return static_cast<double>(d.counts.*swaps) / static_cast<double>(drag_events(d));
+}
+
+// One round's redraws per event for one kind of window: the most of both drags and the hover.
+std::optional<double> per_event(const RoundResult& r, std::uint64_t Counts::*swaps) {
+    const double drags = std::max(per_drag_event(r.flood, swaps), per_drag_event(r.paced, swaps));
+    // Keeps a round without hover moves from dividing by zero. Hover has no press, so the moves
+    // are the whole event count.
+    if (r.hover_moves <= 0) return drags;
+    return std::max(drags, static_cast<double>(r.hover_counts.*swaps) / r.hover_moves);
+}
+
+// False if the drag `d` of round `r` should have shared frames between events and did not.
+bool coalesced(const RoundResult& r, const DragResult& d) {
+    const auto events = drag_events(d);
     // Events faster than the two frames they ask for must share frames.
     const double interval = d.send_ms / std::max(d.sent, 1);
     const double frames = program_frame(r);
     // Judged only if a frame time is known and the mean sending interval is shorter. For 300
     // events sent over 600 ms the interval is 2 ms; if the frame time is 5 ms, as many swaps as
-    // events in either window clears the flag, while one swap fewer in both keeps it.
+    // events in either window gives false, while one swap fewer in both gives true.
     if (frames > 0 && interval < frames &&
         (d.counts.scene_swaps >= events || d.counts.slider_swaps >= events))
-        f.coalesced = false;
-}
-
-void add_hover(RedrawFindings& f, const RoundResult& r) {
-    // Keeps a round without hover moves from dividing by zero. Hover has no press, so the moves
-    // are the whole event count.
-    if (r.hover_moves <= 0) return;
-    f.worst_slider =
-        std::max(f.worst_slider, static_cast<double>(r.hover_counts.slider_swaps) / r.hover_moves);
-    f.worst_scene =
-        std::max(f.worst_scene, static_cast<double>(r.hover_counts.scene_swaps) / r.hover_moves);
+        return false;
+    return true;
 }
 
 void redraw_target(Verdicts& v, const std::vector<RoundResult>& t) {
-    RedrawFindings f;
-    for (const auto& r : t) {
-        add_drag(f, r, r.flood);
-        add_drag(f, r, r.paced);
-        add_hover(f, r);
-    }
-    // An empty `t` leaves the worst figures at 0 and `coalesced` true; only the emptiness test
-    // makes that a miss.
-    const bool within = !t.empty() && f.worst_scene <= 1.0 && f.worst_slider <= 1.0;
+    const auto scene =
+        worst(t, [](const RoundResult& r) { return per_event(r, &Counts::scene_swaps); });
+    const auto slider =
+        worst(t, [](const RoundResult& r) { return per_event(r, &Counts::slider_swaps); });
+    const bool all_coalesced = std::all_of(t.begin(), t.end(), [](const RoundResult& r) {
+        return coalesced(r, r.flood) && coalesced(r, r.paced);
+    });
+    // Without rounds both figures are empty: shown as 0, but a miss.
+    const bool within = scene && *scene <= 1.0 && slider && *slider <= 1.0;
     v.add(
         "at most 1 scene and 1 slider redraw per event (drags, hover); fewer when events come "
         "faster than frames",
-        "worst " + number(f.worst_scene, 3) + " scene, " + number(f.worst_slider, 3) +
-            " slider redraws per event; " + (f.coalesced ? "coalesced" : "NOT coalesced"),
-        within && f.coalesced);
+        "worst " + number(scene.value_or(0), 3) + " scene, " + number(slider.value_or(0), 3) +
+            " slider redraws per event; " + (all_coalesced ? "coalesced" : "NOT coalesced"),
+        within && all_coalesced);
 }
 
 void latency_targets(Verdicts& v, const std::vector<RoundResult>& t) {
@@ -177,13 +183,13 @@
 // The worst round's growth of VmRSS from `from` to `to`; nullopt if none has both.
 std::optional<long> worst_growth(const std::vector<RoundResult>& t, ProcSample RoundResult::*from,
                                  ProcSample RoundResult::*to) {
-    // LONG_MIN stands for "no usable round", since 0 and negative growth are real results: 5000 kB
-    // falling to 4900 kB gives -100. A sample of 0 kB counts as absent.
-    long growth = LONG_MIN;
-    for (const auto& r : t)
-        if ((r.*from).rss_kb > 0 && (r.*to).rss_kb > 0)
-            growth = std::max(growth, (r.*to).rss_kb - (r.*from).rss_kb);
-    return growth == LONG_MIN ? std::nullopt : std::optional<long>(growth);
+    return worst(t, [&](const RoundResult& r) -> std::optional<long> {
+        const long before = (r.*from).rss_kb, after = (r.*to).rss_kb;
+        // A sample of 0 kB counts as absent. 0 and negative growth are real results: 5000 kB
+        // falling to 4900 kB gives -100.
+        if (before <= 0 || after <= 0) return std::nullopt;
+        return after - before;
+    });
 }
 
 void memory_targets(Verdicts& v, const std::vector<RoundResult>& t) {
